The JSON walk is only checked on one small `Json` value. Nothing in these tests calls it directly on an `OrderedJson`, on a lone scalar, or on a value nested far past the reader's limit, although its contract covers both types and any depth. Please extend the JSON tests so that they pin the walk's visiting order for both types, its separators between siblings and its behaviour on very deep values. They should also check that what the reader accepts agrees, when walked, with the nesting limit and the value count. Existing checks must stay.

The walk is the piece that lets JSON values of any depth be handled without using the call stack, and its header states a precise contract: which visitor call comes when, for any nesting. The direct check of that contract is a single test, `WalkVisitsInDocumentOrder`, which walks one `Json` value parsed from a short text. `dump` probably relies on the walk, so the writer tests may exercise it indirectly. A wrong `dump`, however, would not say whether the traversal or the text output is at fault.

The one existing trace is a good check as far as it goes. The text `{"b":[1,{},[]],"a":null}` gives `<oa=null;b=<a1;<oo>;<aa>a>o>`, which covers sorted keys, empty containers and separators inside an array. It does not cover a root that is a scalar, a root that is empty, or an array whose elements are non-empty arrays. It also says nothing about `OrderedJson`, the type used for answers and records, where the order of keys matters most.

The obstacle is the visitor itself. `Trace` is a struct local to the test, and its `scalar`, `open` and `close` take `const common::Json&`. The library converts between its two JSON types, so passing it an `OrderedJson` would probably compile, but each call would then build a converted copy of the whole container. That is wasteful on a small value and unacceptable on a deep one. I therefore want the visitor to take whatever value type the walk hands it.

A local struct cannot have member templates, so `Trace` has to move to namespace scope. There its three value methods can take `const auto&`, which the language version allows, since the project already uses `std::expected`. Its output format stays exactly as it is, so the existing expected string for `Json` stays valid character for character.

For `OrderedJson` I walk the same text and expect `<ob=<a1;<oo>;<aa>a>;a=nullo>`. With the present test only the `Json` result with `a` first is pinned; with the new one both orders stand next to each other. That makes the rule clear: the walk follows the order in which the value stores its keys and imposes none of its own. A separator is also expected after the nested array closes and before `a=`, which shows that the outer object's position survives the visit to its child.

The separator rule deserves a small table of its own. The text `7` must give just `7`, with no brackets and no separator, and `[]` and `{}` must give `<aa>` and `<oo>`. The text `[[1,2],[3]]` must give `<a<a1;2a>;<a3a>a>`: one separator inside the first inner array, one between the two inner arrays, and none after the last element. Each row runs for both JSON types. No row has more than one key in an object, so key order cannot make the two results differ.

Deep values need a different visitor. A trace of 300000 levels would be a long string that only repeats what the `dump` comparison already says, and a mismatch would be hard to read. I prefer a visitor that counts scalars, containers, keys and separators, and that tracks the current and the greatest depth. I call it `Tally`, and a short `walked` template runs either visitor over a value and returns it, so the call sites stay one line long.

The deep writer test already builds the values I need, so I reuse `deep_array` and `deep_object` there and do not build them twice. Today they are only compared as text through `dump`. With the tally, the array must show 300000 containers and a greatest depth of 300000, and the current depth must be back at 0 once the walk ends. The object must show the same numbers and 299999 keys, because the innermost object is empty. The final 0 matters: it proves that every `open` is matched by a `close`, which a container count alone would miss.

The tally also gives an independent view of what the reader accepts. In the nesting test an accepted value is only compared with its own text, so I add that its greatest depth does not exceed `common::kMaxNesting`. I use an upper bound there, because the accepted cases have different depths; `[]`, for example, has a depth of 1. An exact number would need another column in the table for little gain, as the round trip already fixes the structure.

In the value count test every accepted case sits exactly at its limit, and the test already compares `count_values` with `max_values`. Scalars plus containers from the tally must give that same number, since keys do not count. For `{"a":1,"b":2}` that is two scalars and one object, so 3. If `count_values` is itself built on the walk, which is likely, the two are not fully independent, but the test then still fixes which visitor calls make up a value.

I considered calling `count_values` on the deep array as well, and decided against it. Its declaration promises a count but says nothing about recursion, so a test at 300000 levels would demand more than is documented. The walk, by contrast, is documented to keep any depth of nesting off the call stack, and it holds its frames in a vector. Asking it to survive that depth is therefore fair.

What else changes is small. `std::max` needs `<algorithm>`, and the comment at the top should mention the value limit and the walk as well as nesting and the writers. The existing assertions all stay, the walk's original one included, although it now goes through the shared helper. The expected results follow from the walk's own loop and the documented counting rule, so the program itself should need no change.

@@ -1,6 +1,8 @@
-// The nesting limit of the JSON reader, and writers that hold out whatever the depth.
+// The nesting and value limits of the JSON reader, and a walk and writers that hold out whatever
+// the depth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "common/json.h"
@@ -18,6 +20,40 @@
   // {"k":{}}.
   for (std::size_t i = 1; i < depth; ++i) text += R"({"k":)";
   return text + "{}" + std::string(depth - 1, '}');
+}
+
+// Writes down each call of a walk, for either JSON type: "<a" and "a>" around an array, "<o" and
+// "o>" around an object.
+struct Trace {
+  std::string out;
+  void scalar(const auto& v) { out += v.dump(); }
+  void open(const auto& v) { out += v.is_object() ? "<o" : "<a"; }
+  void close(const auto& v) { out += v.is_object() ? "o>" : "a>"; }
+  void key(const std::string& k) { out += k + "="; }
+  void separator() { out += ";"; }
+};
+
+// Counts the calls of a walk, for values too deep to trace. `depth` is the number of containers
+// open at the moment, so it is 0 again after a complete walk.
+struct Tally {
+  std::size_t scalars = 0, containers = 0, keys = 0, separators = 0, depth = 0, deepest = 0;
+  void scalar(const auto&) { ++scalars; }
+  void open(const auto&) {
+    ++containers;
+    ++depth;
+    deepest = std::max(deepest, depth);
+  }
+  void close(const auto&) { --depth; }
+  void key(const std::string&) { ++keys; }
+  void separator() { ++separators; }
+};
+
+// The visitor as a walk over `value` leaves it.
+template <class Visitor, class J>
+Visitor walked(const J& value) {
+  Visitor visitor;
+  common::json_text::walk(value, visitor);
+  return visitor;
 }
 
 TEST(JsonNesting, TextsUpToTheLimitReadAndDeeperOnesStopWithTheirOwnText) {
@@ -53,6 +89,7 @@
       EXPECT_FALSE(common::json_text::parse(c.text).has_value()) << c.name;
     } else {
       ASSERT_TRUE(parsed.has_value()) << c.name << ": " << parsed.error().message;
+      EXPECT_LE(walked<Tally>(*parsed).deepest, common::kMaxNesting) << c.name;
       // A byte-for-byte round trip, so these texts are written compactly, without spaces.
       EXPECT_EQ(common::json_text::dump(*parsed), c.text) << c.name;
     }
@@ -118,6 +155,9 @@
       EXPECT_EQ(common::json_text::dump(*parsed), c.text) << c.name;
       // Each accepted case sits exactly at its limit, so its count equals max_values.
       EXPECT_EQ(common::json_text::count_values(*parsed), c.max_values) << c.name;
+      // A walk meets the same values: its scalars and containers, without the keys.
+      const Tally tally = walked<Tally>(*parsed);
+      EXPECT_EQ(tally.scalars + tally.containers, c.max_values) << c.name;
     }
   }
   // The default limit is the common one.
@@ -165,23 +205,48 @@
   }
   EXPECT_EQ(common::json_text::dump(deep_array), arrays(kDepth));
   EXPECT_EQ(common::json_text::dump(deep_object), objects(kDepth));
+
+  // A walk reaches the innermost value and closes every container it opened.
+  const Tally in_array = walked<Tally>(deep_array);
+  EXPECT_EQ(in_array.containers, kDepth);
+  EXPECT_EQ(in_array.deepest, kDepth);
+  EXPECT_EQ(in_array.depth, 0u);
+  const Tally in_object = walked<Tally>(deep_object);
+  EXPECT_EQ(in_object.containers, kDepth);
+  EXPECT_EQ(in_object.deepest, kDepth);
+  EXPECT_EQ(in_object.depth, 0u);
+  // The innermost object is empty, so there is one key fewer than there are objects.
+  EXPECT_EQ(in_object.keys, kDepth - 1);
 }
 
 TEST(JsonWriter, WalkVisitsInDocumentOrder) {
-  struct Trace {
-    std::string out;
-    void scalar(const common::Json& v) { out += v.dump(); }
-    void open(const common::Json& v) { out += v.is_object() ? "<o" : "<a"; }
-    void close(const common::Json& v) { out += v.is_object() ? "o>" : "a>"; }
-    void key(const std::string& k) { out += k + "="; }
-    void separator() { out += ";"; }
-  };
-  Trace trace;
+  const char* text = R"({"b":[1,{},[]],"a":null})";
   // The trace shows "a" before "b" even though the text has "b" first: walk follows the value's
   // stored key order. A separator comes only between siblings, and an empty container closes right
   // after it opens.
-  common::json_text::walk(common::Json::parse(R"({"b":[1,{},[]],"a":null})"), trace);
-  EXPECT_EQ(trace.out, "<oa=null;b=<a1;<oo>;<aa>a>o>");
+  EXPECT_EQ(walked<Trace>(common::Json::parse(text)).out, "<oa=null;b=<a1;<oo>;<aa>a>o>");
+  // An OrderedJson stores its keys as the text has them, so here "b" stays first.
+  EXPECT_EQ(walked<Trace>(common::OrderedJson::parse(text)).out, "<ob=<a1;<oo>;<aa>a>;a=nullo>");
+}
+
+TEST(JsonWriter, WalkSeparatesSiblingsOnly) {
+  struct Case {
+    const char* text;
+    const char* trace;
+  };
+  // No object here has two keys, so both JSON types give the same trace.
+  const Case cases[] = {
+      {"7", "7"},
+      {"[]", "<aa>"},
+      {"{}", "<oo>"},
+      {"[1,2,3]", "<a1;2;3a>"},
+      {"[[1,2],[3]]", "<a<a1;2a>;<a3a>a>"},
+      {R"([{"k":"v"},{}])", R"(<a<ok="v"o>;<oo>a>)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(walked<Trace>(common::Json::parse(c.text)).out, c.trace) << c.text;
+    EXPECT_EQ(walked<Trace>(common::OrderedJson::parse(c.text)).out, c.trace) << c.text;
+  }
 }
 
 }  // namespace
